The shadow RAM tests barely check what happens when one access crosses the border between two 16 KiB segments whose attributes differ. A word read at the option ROM's midpoint is covered, but wide writes and dword accesses across a border are not, nor are DMA transfers, debugger accesses and guest instructions. Neighbouring segments are switched independently, so an access judged by its first byte alone would read or overwrite the wrong memory unnoticed. Please extend the tests so that each byte of such an access follows its own segment's attributes, and cover the fast copy and fill at a border too.

The host bridge gives every 16 KiB segment its own read enable and write enable, so two neighbouring segments can answer quite differently. An access that starts in one segment and ends in the next therefore has no single answer, because each byte has to be decided by the segment it lies in. That is the property I want these tests to pin down.

The present coverage of it is thin. In the option ROM test, the read of a word at C3FFFh expects the ROM's byte below the border and 78h from the DRAM above it. That is one width, one direction and one pair of neighbours. The DMA test next to the debugger test ends with a check on `ram[0xD0000]`, and the debugger test's last RAM copy check looks at D8002h. Both addresses lie inside a segment.

The risk is a plausible kind of mistake. A bus routine that looks up the map once for the starting address and then moves two or four bytes is correct everywhere except at a border. It would overwrite DRAM whose write enable is off, or show DRAM whose read enable is off. I have no sign that the program does this; the point is that nearly all the present checks would still pass if it did.

The core of the change is a parameterised test, `ShadowEdge`, whose case names a border and the attribute nibbles below and above it. For words it starts one byte before the border, and for dwords one, two and three bytes before it, which are all the ways those widths can cross. The DRAM is filled with 5Ah first and the value written is 44332211h, so every byte of the access is distinct and a swapped or misplaced byte shows.

Take a dword at D3FFEh with read and write on below D4000h and everything off above. The bytes 11h and 22h reach the DRAM, the two bytes from D4000h stay 5Ah, and the read back gives FFFF2211h. With the lower segment read only and the upper one write only, the same access leaves 5Ah 5Ah below and stores 33h 44h above, and the read gives FFFF5A5Ah. A routine that asked only about the first byte would fail both cases.

I compute the expected value in the test from the two nibbles instead of writing it into each case. A table of literal results would need one value per width and starting point for every case, and would be harder to check by eye. The rule itself is short: a byte is the written one if its side has `kWrite`, else 5Ah, and it reads as that byte if its side has `kRead`, else FFh.

Two kinds of border matter. D4000h separates the two nibbles of register 5Ch, while D8000h separates the high nibble of 5Ch from the low nibble of 5Dh. I use both, so that a map which handles the halves of one register but not the step to the next is caught as well.

Setting one nibble without disturbing its neighbour calls for a small helper. `SetSegment` works out the register from the address, reads it through `ReadConfig`, replaces the one nibble and writes it back. The alternative is to spell out whole register values in each case, but then a case at D8000h needs two registers and a case at D4000h needs one, and the table no longer says plainly what lies on each side. The helper is only meant for addresses in C0000h-EFFFFh, which is where the tests call it.

The fast paths need the opposite expectation: a run over a border is either plain throughout or refused. With 5Dh at 33h and 5Eh at 13h, a copy of 16 bytes to DFFF8h crosses from one register's segments into the next, and both sides are readable and writable, so it has to succeed. The dword at E0000h then reads 0C0B0A09h, the ninth to twelfth source bytes. A fill of 16 bytes at E3FF8h starts in plain memory and ends in the read-only segment, so it must be refused, and the byte at E3FF8h must remain zero.

The option ROM's border gets the write that its word read lacks. At that point register 5Ah is 30h, so a word of 7899h at C3FFFh must lose 99h below the border while 78h lands at C4000h. The DRAM beneath C3FFFh still holds the shadowed copy of the ROM's byte, which makes the loss checkable. Keeping 78h as the high byte leaves the later expectation on `ram[0xC4000]` valid.

For DMA, `ProgramDmaChannel2` always starts at offset 0 of its page, so I call it as it is and then clear the flip-flop and write the address 3FF8h. Sixteen bytes from D3FF8h then split evenly at D4000h. With the upper segment read only, the first eight bytes become 33h and the last eight keep 5Ah; with it write only, the device receives eight times 33h and then eight times FFh. I do not assert the number of bytes consumed when half of them are lost, since what the DRAM holds is the point here.

The debugger case uses 5Dh at 23h, which makes D8000h-DBFFFh readable and writable and DC000h-DFFFFh write only. Four bytes written at DBFFEh all reach the DRAM, but reading them back gives 1, 2, FFh, FFh, and the RAM copy agrees on both sides. I prefer write only to fully off for the upper segment, because the debugger may well reject a write to a place where no memory takes it, and that is a separate question from this one.

The processor deserves its own case, since it can reach memory through cached host pages, and a segment border is always a page border too. The guest program writes a word at D000:3FFFh and reads it back, then does the same with a dword at D000:3FFEh, with the lower segment fully on and the upper one read only over 5Ah. The word must read 5A22h and the dword 5A5A3344h, and the DRAM at D4000h must be untouched after both writes.

All of this only exercises existing interfaces, so nothing changes for the machine itself and every present check keeps its value. The expectations for the fast fill and for the guest's split accesses rest on the bus and the processor treating non-plain memory byte by byte. The machine header describes plain ranges in just that way, so these should hold, but a run of the suite still has to confirm them.

@@ -37,6 +37,16 @@
 uint8_t ReadConfig(Machine& m, uint8_t devfn, uint8_t reg) {
   m.WritePort(0xCF8, 0x80000000u | uint32_t{devfn} << 8 | (reg & 0xFCu), 4);
   return static_cast<uint8_t>(m.ReadPort(0xCFC + (reg & 3), 1));
+}
+
+// Sets the attribute nibble of the 16 KiB segment that holds `address`, in
+// C0000h-EFFFFh; the register's other nibble stays.
+void SetSegment(Machine& m, uint32_t address, uint8_t nibble) {
+  const uint32_t segment = (address - kUpperAreaStart) / 0x4000;
+  const bool high = segment % 2 != 0;
+  const uint8_t reg = static_cast<uint8_t>(0x5A + segment / 2);
+  const uint8_t kept = static_cast<uint8_t>(ReadConfig(m, kHostBridge, reg) & (high ? 0x0F : 0xF0));
+  WriteConfig(m, kHostBridge, reg, static_cast<uint8_t>(kept | (high ? nibble << 4 : nibble)));
 }
 
 uint32_t Read(Machine& m, uint32_t address, int size) {
@@ -163,6 +173,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowSegment, ::testing::ValuesIn(kSegmentCases), kCaseName);
+
+// ---- accesses over the edge between two segments ----
+
+struct EdgeCase {
+  const char* name;
+  uint32_t edge;  // the first byte of the upper segment
+  uint8_t below;  // the nibble of the segment that ends there
+  uint8_t above;  // the nibble of the segment that begins there
+};
+
+class ShadowEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// Words and dwords at every place that crosses the edge, over DRAM that
+// holds 5Ah: each byte follows the segment it lies in.
+TEST_P(ShadowEdge, EachByteOfAWideAccessFollowsItsOwnSegment) {
+  const EdgeCase& c = GetParam();
+  auto m = MakeBiosMachine(2);
+  SetSegment(*m, c.edge - 1, c.below);
+  SetSegment(*m, c.edge, c.above);
+  for (int size : {2, 4}) {
+    for (int before = 1; before < size; ++before) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(before) + " before the edge");
+      const uint32_t address = c.edge - before;
+      std::fill(m->ram.begin() + address, m->ram.begin() + address + size, 0x5A);
+      Write(*m, address, size, 0x44332211u);
+      uint32_t expected = 0;
+      for (int i = 0; i < size; ++i) {
+        const uint8_t nibble = i < before ? c.below : c.above;
+        const uint8_t written = static_cast<uint8_t>(0x11 * (i + 1));
+        const uint8_t beneath = (nibble & kWrite) != 0 ? written : 0x5A;
+        const uint8_t answered = (nibble & kRead) != 0 ? beneath : 0xFF;
+        EXPECT_EQ(m->ram[address + i], beneath) << "byte " << i;
+        expected |= uint32_t{answered} << (8 * i);
+      }
+      EXPECT_EQ(Read(*m, address, size), expected);
+    }
+  }
+}
+
+// D4000h lies between the nibbles of 5Ch, D8000h between 5Ch and 5Dh.
+const EdgeCase kEdgeCases[] = {
+    {"OnThenOff", 0xD4000, kRead | kWrite, 0},
+    {"OffThenOn", 0xD4000, 0, kRead | kWrite},
+    {"ReadOnlyThenWriteOnly", 0xD4000, kRead, kWrite},
+    {"WriteOnlyThenReadOnly", 0xD4000, kWrite, kRead},
+    {"OnInBothRegisters", 0xD8000, kRead | kWrite, kRead | kWrite},
+    {"OnThenReadOnlyInTheNextRegister", 0xD8000, kRead | kWrite, kRead},
+    {"WriteOnlyThenOnInTheNextRegister", 0xD8000, kWrite, kRead | kWrite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShadowEdge, ::testing::ValuesIn(kEdgeCases), kCaseName);
 
 TEST(ShadowRam, EachNibbleMapsItsOwnSixteenKilobytes) {
   auto m = MakeBiosMachine(2);
@@ -211,6 +272,11 @@
   EXPECT_FALSE(m->FastFillPhysical(0xE4000, 16, 0x12, 1));
   EXPECT_EQ(m->ReadPhysical32(0xD8000), 0x04030201u);
   EXPECT_EQ(m->ReadPhysical16(0xDC00E), 0x1234u);
+  EXPECT_TRUE(m->FastCopyPhysical(0xDFFF8, 0x2000, 16)) << "over the edge from 5Dh to 5Eh, plain on both sides";
+  EXPECT_EQ(m->ReadPhysical32(0xDFFFC), 0x08070605u);
+  EXPECT_EQ(m->ReadPhysical32(0xE0000), 0x0C0B0A09u);
+  EXPECT_FALSE(m->FastFillPhysical(0xE3FF8, 16, 0x12, 1)) << "over the edge into the read-only segment";
+  EXPECT_EQ(m->ReadPhysical8(0xE3FF8), 0x00) << "a refused fill leaves its plain part alone too";
   EXPECT_EQ(m->ReadPhysical8(0xE4000), 0x00) << "read-only shadow reads the DRAM, which the fill left alone";
 }
 
@@ -262,6 +328,9 @@
   EXPECT_EQ(m->ReadPhysical16(0xC0000), 0xAA55);
   EXPECT_EQ(m->ReadPhysical16(0xC3FFF), (uint16_t{0x78} << 8) | (*m->videoOptionRom)[0x3FFF])
       << "a word across the edge";
+  m->WritePhysical16(0xC3FFF, 0x7899);
+  EXPECT_EQ(m->ram[0xC3FFF], (*m->videoOptionRom)[0x3FFF]) << "a word written across it loses its low byte";
+  EXPECT_EQ(m->ReadPhysical8(0xC4000), 0x78);
   WriteConfig(*m, kHostBridge, 0x5A, 0x00);
   EXPECT_TRUE(RomReadsWhole(*m));
   EXPECT_EQ(m->ram[0xC4000], 0x78) << "the DRAM keeps what was written while it was mapped";
@@ -299,6 +368,31 @@
   EXPECT_EQ(m->ram[0xD0000], 0x33) << "write off";
 }
 
+// 16 bytes from D000:3FF8h, eight on each side of the edge at D4000h.
+TEST(ShadowRam, ADmaTransferOverASegmentEdgeFollowsBothSides) {
+  auto m = MakeBiosMachine(2);
+  const auto program = [&](uint8_t mode) {
+    testing_support::ProgramDmaChannel2(m->dma, 0x0D, mode);
+    m->dma.WritePort(0x0C, 0);  // the address again, low byte first
+    m->dma.WritePort(0x04, 0xF8);
+    m->dma.WritePort(0x04, 0x3F);
+  };
+  std::fill(m->ram.begin() + 0xD3FF8, m->ram.begin() + 0xD4008, 0x5A);
+  SetSegment(*m, 0xD0000, kRead | kWrite);
+  SetSegment(*m, 0xD4000, kRead);
+  const std::vector<uint8_t> data(16, 0x33);
+  program(0x44);
+  m->dma.WriteFromDevice(2, data.data(), data.size(), false);
+  std::vector<uint8_t> expected(16, 0x33);
+  std::fill(expected.begin() + 8, expected.end(), 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(m->ram.begin() + 0xD3FF8, m->ram.begin() + 0xD4008), expected);
+
+  SetSegment(*m, 0xD4000, kWrite);
+  program(0x48);
+  std::fill(expected.begin() + 8, expected.end(), 0xFF);
+  EXPECT_EQ(m->dma.ReadForDevice(2, 16, false), expected);
+}
+
 TEST(ShadowRam, TheDebuggerTheTrainerAndTheRamCopySeeWhatTheProcessorSees) {
   auto m = MakeBiosMachine(2);
   std::wstring error;
@@ -330,6 +424,17 @@
   EXPECT_EQ(m->ram[0xD8002], 1);
   ASSERT_TRUE(m->CopyPhysicalRam(copy, error));
   EXPECT_EQ(copy[0xD8002], 0xFF);
+
+  // Over the edge at DC000h into a write-only segment: every byte reaches
+  // the DRAM, and those past the edge read FFh.
+  WriteConfig(*m, kHostBridge, 0x5D, 0x23);
+  ASSERT_TRUE(m->DebugWriteMemory(0xDBFFE, false, written, 4, error)) << Narrow(error);
+  EXPECT_TRUE(std::equal(written, written + 4, m->ram.begin() + 0xDBFFE));
+  ASSERT_TRUE(m->DebugReadMemory(0xDBFFE, false, bytes, 4, error));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 0xFF, 0xFF}));
+  ASSERT_TRUE(m->CopyPhysicalRam(copy, error));
+  EXPECT_EQ(copy[0xDBFFF], 2);
+  EXPECT_EQ(copy[0xDC000], 0xFF);
 
   // A boot turns shadow RAM off, so the freeze there has nothing to hold.
   m->floppyA = MakeFloppy(2880, {0xF4}, true);
@@ -403,6 +508,32 @@
   EXPECT_EQ(m.ram[0xD0000], 0x11);
 }
 
+// A word and a dword written and read over the edge at D4000h, from a
+// segment that is on into one that is read only and holds 5Ah.
+TEST(ShadowRam, AnInstructionOverASegmentEdgeFollowsBothSides) {
+  qel::test::GuestRunner runner(2);
+  const std::vector<uint8_t> code = {
+      0xB8, 0x00, 0xD0,                                            // mov ax, D000h
+      0x8E, 0xC0,                                                  // mov es, ax
+      0x26, 0xC7, 0x06, 0xFF, 0x3F, 0x22, 0x11,                    // mov word [es:3FFFh], 1122h
+      0x26, 0xA1, 0xFF, 0x3F,                                      // mov ax, [es:3FFFh]
+      0xA3, 0x00, 0x06,                                            // mov [600h], ax
+      0x66, 0x26, 0xC7, 0x06, 0xFE, 0x3F, 0x44, 0x33, 0x22, 0x11,  // mov dword [es:3FFEh], 11223344h
+      0x66, 0x26, 0xA1, 0xFE, 0x3F,                                // mov eax, [es:3FFEh]
+      0x66, 0xA3, 0x04, 0x06,                                      // mov [604h], eax
+      0xF4,                                                        // hlt
+  };
+  ASSERT_TRUE(runner.Load(code));
+  Machine& m = runner.GetMachine();
+  std::fill(m.ram.begin() + 0xD3FFE, m.ram.begin() + 0xD4002, 0x5A);
+  SetSegment(m, 0xD0000, kRead | kWrite);
+  SetSegment(m, 0xD4000, kRead);
+  ASSERT_TRUE(runner.Run());
+  EXPECT_EQ(runner.Word(0x600), 0x5A22u);
+  EXPECT_EQ(runner.Dword(0x604), 0x5A5A3344u);
+  EXPECT_EQ(runner.Dword(0xD3FFE), 0x5A5A3344u) << "the DRAM past the edge is untouched";
+}
+
 // ---- boots and save states ----
 
 struct BootCase {
